The test that watches the rows during a refresh can pass without looking at the list while a refresh runs, because any timer shot counts, even one in an idle window. It also ignores the folder that a subfolder row stands for. It should fail unless it looked during both the plain refresh and the one with Ctrl, and it should report a subfolder row whose folder is gone.

The probe in NoRowPointsAtAReplacedRecordDuringARefresh is a QTimer with interval 0, so it fires whenever events are processed. Each shot increments checks, and the final EXPECT_GT(checks, 0) is meant to prove that the probe really looked. However, the count does not ask whether a refresh is running at that moment. The fixture's Settle processes events on every call, even when the window is idle, so a single idle shot is enough to satisfy the expectation.

The second gap is in what a shot compares. For each row it looks for the record in the file manager's list, and then for record->folder in the workspace list. A CFileRecord has a second unowned pointer to a CWorkspaceRecord, folderItem, which is set for subfolder entries. The fixture's RowNames reads the name of such a row through it, so a dangling folderItem is as harmful as a dangling folder. The present loop never looks at it.

For the count I use w.IsBusy(), which the fixture already uses to recognise a progress under way. A refresh runs inside a progress, so a shot taken while the window is busy is a shot inside a refresh. I keep two counters, chosen by held, because a single counter could be filled by the plain refresh alone and say nothing about the one that also replaces the folders. Resetting checks before each refresh would not be enough, since Settle goes on processing events after the refresh has ended. The pointer comparisons still run on every shot, idle or busy, so no existing comparison is lost.

Suppose the probe fires five times in an idle window and never during a refresh. Today checks is 5 and the test passes; with the new counters plainChecks and treeChecks are both 0 and both expectations fail. Now suppose row 0 is the subfolder 01月, its record and its folder are still in their lists, but its folderItem has been replaced. Today stale stays empty for that row; the new branch adds "subfolder of row 0". The lookup moves into a small isGone lambda that accepts a null pointer, because a file row has no folderItem and folder may be null as well.

The subfolder comparison only means something if the chosen folder shows a subfolder, so the test first asserts that 01月 is among the rows. I do not require rows to be present during a busy shot, because the window may well empty its list before the records are replaced, and that is a correct way to avoid stale pointers. Two assumptions still have to be checked by running the test: that both refreshes let the timer fire while the window is busy, which the comment about idle steps and waits for the service already says, and that folderItem points into the workspace manager's own list, which is probable since the record does not own it.

@@ -114,26 +114,39 @@
 // point at records that are let go of.
 TEST_F(BrowseTest, NoRowPointsAtAReplacedRecordDuringARefresh)
 {
-    int checks = 0;
+    int plainChecks = 0; // looks inside the refresh of the records
+    int treeChecks = 0;  // looks inside the refresh with Ctrl, the folders too
     QStringList stale;
     Run([&](CSharedFileListDialog &w) {
         ChooseFolder(w, QStringLiteral("経理/2024"));
+        // A subfolder row points at the folder it stands for as well.
+        ASSERT_GE(RowOf(w, QStringLiteral("01月")), 0);
         // A timer fires wherever events go through: in the progress's idle steps and in the
         // waits for the service's answers.
         QTimer probe;
         probe.setInterval(0);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            ++checks;
+            // The timer fires in the idle window too: only a look inside a refresh counts.
+            if (w.IsBusy()) {
+                if (held == Qt::ControlModifier)
+                    ++treeChecks;
+                else
+                    ++plainChecks;
+            }
             const CFileList &current = gui()->sharedFiles()->list();
             const CWorkspaceList &folders = gui()->sharedWorkspaces()->list();
+            const auto isGone = [&folders](const CWorkspaceRecord *folder) {
+                return folder
+                       && std::find(folders.begin(), folders.end(), folder) == folders.end();
+            };
             for (int row = 0; row < w.list()->model()->rowCount() && stale.size() < 3; ++row) {
                 const CFileRecord *record = w.list()->RecordAt(row);
                 if (std::find(current.begin(), current.end(), record) == current.end())
                     stale << QStringLiteral("record of row %1").arg(row);
-                else if (record->folder
-                         && std::find(folders.begin(), folders.end(), record->folder)
-                                == folders.end())
+                else if (isGone(record->folder))
                     stale << QStringLiteral("folder of row %1").arg(row);
+                else if (isGone(record->folderItem))
+                    stale << QStringLiteral("subfolder of row %1").arg(row);
             }
         });
         probe.start();
@@ -148,7 +161,8 @@
         probe.stop();
         EXPECT_GT(w.list()->model()->rowCount(), 0);
     });
-    EXPECT_GT(checks, 0);
+    EXPECT_GT(plainChecks, 0);
+    EXPECT_GT(treeChecks, 0);
     EXPECT_TRUE(stale.isEmpty()) << stale.join(u',').toStdString();
 }
 
